Several of the encode and convert tests check the stored sample type and the samples, but not the sample rate, the channel count or the length that the written file declares. A decoded file is one interleaved run of floats, so a stereo file declared as mono with twice the frames, or one with the wrong rate, would still pass. These tests should also confirm rate, channels and frame count, both as varnhost reports them and in the file's own bytes. Encoding and converting should also be covered for mono, stereo and six channels at differing rates, for every sample type.

The tests I want to strengthen take a signal, write a WAV file through varnhost and read it back. EncodeRoundTrip compares the "sampleType" reported by fileInfo with the expected number, then decodes the file and compares the floats. That covers the samples and their type, but nothing there looks at the sample rate, the channel count or the number of frames.

The gap comes from the shape of the decoded data. decodeWithVarnhost returns one flat vector of interleaved floats, and the test compares its size with signal.size(). That size is the product of frames and channels, so it cannot tell how the product is split. The rate does not appear in a vector of floats at all.

A concrete input shows it. EncodeRoundTrip encodes 5000 stereo frames at 48000 Hz, which is 10000 floats. Suppose the written file declared one channel and 10000 frames. The decoding would still hold 10000 floats in the same order, so the size check and the sample comparison would both pass. With the new check, the reported channel count would be 1 instead of 2 and the frame count 10000 instead of 5000, and both expectations would fail.

The rate is weaker still. If the same file declared 44100 instead of 48000, every float would come back unchanged, because decoding to raw floats probably involves no resampling. The present lines of that test would pass, although the file would play slower and lower than it should. The new check compares the reported rate and the stored rate with 48000, so it fails on both.

I want one helper, because the same four facts matter in several tests. FileFormat holds the sample type, rate, channels and frames, and expectFormat compares a file with them. The alternative is to repeat three more EXPECT_EQ lines on fileInfo in each test. That would be longer, and it would make it easy to forget one of them in the next test.

Asking varnhost alone is not quite enough. The program that reports the rate reads the file with the same module that wrote it, so a field written and read with the same mistake would look right. For that reason expectFormat also reads the "fmt " chunk itself, through readRiffLayout and chunkPayload. It takes the channel count from offset 2 and the rate from offset 4, which is where a WAV format chunk keeps them.

The length needs a little more, since the format chunk does not contain it. It does contain the block size, at offset 12, which is the number of bytes in one frame. The sizes of the data chunks together must therefore equal the number of frames times that block size. I add up all the data chunks instead of taking the first, so that the helper does not depend on the samples lying in one chunk. I also do not state the block size of each type in the test, because the legacy types have layouts that I would only be guessing at.

expectFormat uses ASSERT only where going on would make no sense: there must be exactly one format chunk, and it must have at least 16 bytes. Everything else is EXPECT, so one run shows all the fields that are wrong. A SCOPED_TRACE with the file name tells which file failed, which matters where one test looks at both a source and its copy.

The existing tests gain the check where they already have a written file at hand. In the round trip, in the stored copy and in the test that keeps the source type, expectFormat replaces the comparison of "sampleType" and includes it, so no check is lost. In FilesLongerThanOneBlock it covers the encoded file and its converted copy, both of kFrames frames. For the stream cases it covers each output, where the sizes are probably filled in only once the end of the input is known.

The stored copy starts from a hand-made format payload and a number of data bytes, so I have to derive its frame count. Dividing c.dataBytes by the block size taken from c.fmt does that without another member in StoredCopyCase. For the s16 case this is 4 * 3001 bytes divided by 4, and for the 24-bit case 6 * 3001 divided by 6, so both give 3001 frames. The ASSERT on the source's own type stays as it is, because it guards the input and not the output.

Those tests mostly use stereo at 48000 Hz, though, and a value that never changes could be right by accident. A constant 48000 written into every header would satisfy them all. So I add a small table, kFormats, with mono at 8000, stereo at 22050 and six channels at 44100, each with its own frame count. One new test encodes every entry of kRoundTrips in each of these formats, and another converts an s24 file of each format to every type.

The mono case has 777 frames on purpose. As u8 with one byte per sample this should give 777 bytes of samples, an odd size, which a RIFF file follows with a pad byte. The size field of the chunk must still say 777, and varnhost must not count the pad byte as a frame. If it did, the reported length would be 778, and expectFormat would fail.

I leave sample values out of the two new tests. The round trip already compares them to the precision of each type, and a conversion from s24 to a narrower type would need its own tolerance, which has nothing to do with what the file declares. The new tests do start varnhost many times, twice for each type and format, but the inputs are only a few hundred frames long, so the cost should stay small.

Nothing outside the tests has to change, and every expectation rests on the input and the arguments that the test itself passes to varnhost. The one assumption I should still check is that the legacy types declare a block size that matches their data. Decoding them to the right number of samples probably depends on it already. What the tests then pin down is that rate, channels and length survive encoding and converting, separately from the samples.

@@ -20,6 +20,39 @@
 namespace {
 
 constexpr unsigned kRate = 48000;
+
+// What a file declares about its samples. The decoded floats tell none of it but the product of channels and
+// frames.
+struct FileFormat {
+  int sampleType;
+  unsigned rate;
+  unsigned channels;
+  std::size_t frames;
+};
+
+// Checks the declaration twice: as varnhost reports it, and in the bytes of the file, so that a field written
+// and read back with the same mistake does not pass.
+void expectFormat(const std::filesystem::path& wav, const FileFormat& expected) {
+  SCOPED_TRACE(wav.filename().string());
+  const nlohmann::json info = fileInfo(wav);
+  EXPECT_EQ(info["sampleType"], expected.sampleType);
+  EXPECT_EQ(info["sampleRate"], expected.rate);
+  EXPECT_EQ(info["channels"], expected.channels);
+  EXPECT_EQ(info["frames"], expected.frames);
+
+  const RiffLayout layout = readRiffLayout(wav);
+  const std::vector<RiffChunk> formats = layout.withId("fmt ");
+  ASSERT_EQ(formats.size(), 1u);
+  const std::vector<std::uint8_t> fmt = chunkPayload(wav, formats[0]);
+  ASSERT_GE(fmt.size(), 16u);
+  EXPECT_EQ(littleEndianAt(fmt, 2, 2), expected.channels);
+  EXPECT_EQ(littleEndianAt(fmt, 4, 4), expected.rate);
+  // The length follows from the block size: the bytes of one frame.
+  const std::uint64_t blockAlign = littleEndianAt(fmt, 12, 2);
+  std::uint64_t dataBytes = 0;
+  for (const RiffChunk& chunk : layout.withId("data")) dataBytes += chunk.size;
+  EXPECT_EQ(dataBytes, expected.frames * blockAlign) << "block size " << blockAlign;
+}
 
 // A signal that reaches every corner of a type: both full-scale ends, beyond them, the smallest steps of
 // both signs, zero, values that round half-way, and noise.
@@ -70,7 +103,7 @@
                                      "--sample-type " +
                                      c.name);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(fileInfo(wav)["sampleType"], c.sampleType);
+  expectFormat(wav, {c.sampleType, kRate, 2, 5000});
 
   const std::vector<float> decoded = decodeWithVarnhost(wav, scratch.path("back.f32"));
   ASSERT_EQ(decoded.size(), signal.size());
@@ -139,6 +172,8 @@
     // The same type again copies the stored bytes, block after block.
     const auto copy = scratch.path(std::string(c.name) + "-copy.wav");
     ASSERT_EQ(varnhost("convert " + q(wav) + " " + q(copy)).status, 0);
+    expectFormat(wav, {c.sampleType, kRate, 2, kFrames});
+    expectFormat(copy, {c.sampleType, kRate, 2, kFrames});
     const RiffLayout original = readRiffLayout(wav);
     const RiffLayout copied = readRiffLayout(copy);
     ASSERT_EQ(copied.ids(), original.ids());
@@ -186,6 +221,7 @@
     const CommandResult run = runCommand(command);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(std::to_string(kFrames) + " frames"), std::string::npos) << run.out;
+    expectFormat(out, {20, kRate, 2, kFrames});
     const RiffLayout layout = readRiffLayout(out);
     EXPECT_EQ(layout.withId("JUNK").size(), 1u);
     EXPECT_EQ(fileLayout.withId("JUNK").size(), 0u);
@@ -199,6 +235,40 @@
                  q(scratch.path("cut.wav")) + " --rate 48000 --channels 2");
   EXPECT_EQ(cut.status, 1);
   EXPECT_NE(cut.err.find("not whole frames"), std::string::npos) << cut.err;
+}
+
+struct FormatCase {
+  const char* name;
+  unsigned rate;
+  unsigned channels;
+  std::size_t frames;
+};
+
+// No two cases share a rate, a channel count or a length, so a value fixed anywhere on the way shows. The mono
+// case has an odd number of frames: as u8 its sample data has an odd size, and the pad byte is no frame.
+// clang-format off
+const FormatCase kFormats[] = {
+    {"mono", 8000, 1, 777},
+    {"stereo", 22050, 2, 501},
+    {"six channels", 44100, 6, 203},
+};
+// clang-format on
+
+TEST(EncodeCli, TheFileDeclaresTheRateChannelsAndLengthOfItsInput) {
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    ScratchDir scratch;
+    writeFloats(scratch.path("in.f32"), edgeSignal(format.frames, format.channels));
+    for (const RoundTripCase& c : kRoundTrips) {
+      SCOPED_TRACE(c.name);
+      const auto wav = scratch.path(std::string(c.name) + ".wav");
+      const CommandResult run = varnhost("encode " + q(scratch.path("in.f32")) + " " + q(wav) + " --rate " +
+                                         std::to_string(format.rate) + " --channels " +
+                                         std::to_string(format.channels) + " --sample-type " + c.name);
+      ASSERT_EQ(run.status, 0) << run.err;
+      expectFormat(wav, {c.sampleType, format.rate, format.channels, format.frames});
+    }
+  }
 }
 
 TEST(EncodeCli, SixChannelsInSpeakerOrderGetTheirMask) {
@@ -265,7 +335,8 @@
     const auto out = scratch.path("out.wav");
     const CommandResult run = varnhost("convert " + q(source) + " " + q(out) + " " + options);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(fileInfo(out)["sampleType"], c.sampleType);
+    const std::size_t frames = c.dataBytes / littleEndianAt(c.fmt, 12, 2);
+    expectFormat(out, {c.sampleType, kRate, 2, frames});
     EXPECT_TRUE(sampleData(out) == data);
   }
 }
@@ -290,10 +361,31 @@
     const auto out = scratch.path(std::string(c.name) + "-converted.wav");
     const CommandResult run = varnhost("convert " + q(source) + " " + q(out));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(fileInfo(out)["sampleType"], c.sampleType);
+    expectFormat(out, {c.sampleType, kRate, 2, 500});
     EXPECT_EQ(compareDecodings(decodeWithVarnhost(source, scratch.path("a.f32")),
                                decodeWithVarnhost(out, scratch.path("b.f32")), 0),
               "");
+  }
+}
+
+// Whatever type a file is converted to, its rate, channel count and length are those of the source.
+TEST(ConvertCli, KeepsRateChannelsAndLengthInEveryType) {
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    ScratchDir scratch;
+    writeFloats(scratch.path("in.f32"), edgeSignal(format.frames, format.channels));
+    const auto source = scratch.path("source.wav");
+    const CommandResult encoded = varnhost("encode " + q(scratch.path("in.f32")) + " " + q(source) + " --rate " +
+                                           std::to_string(format.rate) + " --channels " +
+                                           std::to_string(format.channels) + " --sample-type s24");
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    for (const RoundTripCase& c : kRoundTrips) {
+      SCOPED_TRACE(c.name);
+      const auto out = scratch.path(std::string(c.name) + ".wav");
+      const CommandResult run = varnhost("convert " + q(source) + " " + q(out) + " --sample-type " + c.name);
+      ASSERT_EQ(run.status, 0) << run.err;
+      expectFormat(out, {c.sampleType, format.rate, format.channels, format.frames});
+    }
   }
 }
 
